The window tests say that a failure of ours leaves the form as it was, with Download there to press once the cause is mended, and that a shortened cause keeps its end. They check only the buttons, and nothing presses again after a mend. Please cover these promises: a refused download queues nothing and leaves the fields as filled in. With the title corrected or a writable folder entered, Download starts. Save log writes the log once its folder exists. An overlong cause really is shortened, with its start and reason still readable. The program itself should not change.

The tests for failures of ours describe more than they check. The comment about a long cause says that it keeps its end, where the reason is. The checks after a refused download cover the status line, the log, the colour, and whether Download and Check Url are enabled. They say nothing about what the fields hold, and nothing about what happens when the user mends the cause and presses the button again.

That second press is the reason these messages exist. A cause is named so that the user can put it right and go on. If the window refused every later press, or cleared the title together with the error, the present checks would still pass, because the loop presses Download once for each case and then goes straight to Cancel.

Take the case with the title ".." and the downloads folder. Under the present lines, jobRunning() is false, the status starts with "STATUS: ERROR: " and contains "the title leaves no file name", and the test is satisfied. Suppose the window also emptied titleField at that moment. The result of the test would be the same, although the user would have lost what was typed.

With the new lines, the same case first records the address, the title "..", the chosen quality and the folder. After the press, formTexts has to return the same four strings. An emptied title makes the second list differ from the first in its second entry, so the failure output shows which field changed. I compare the texts as one list, because four separate expectations would say the same at greater length.

The check that no job runs is also narrower than it looks. jobRunning() speaks of the followed download, while the queue is what holds every download. An item could be added without being followed, and jobRunning() alone would probably miss it. A QSignalSpy on the queue's itemAdded signal closes that gap. I create it after fillForm inside the loop, so each case counts only its own press. QSignalSpy belongs to Qt Test, which these tests already use for their mouse clicks, so it costs one include.

The status checks are now needed in several tests, so I move them into expectCause: the prefix, the cause and the red colour. The loop loses no check by this, since all three expectations run with the same cause text. The check of the last log line stays in the loop. Save log probably writes its failure to the log as well, but I have not confirmed that, so the shared helper does not claim it.

For the press after the mend I write two tests, one for the title and one for the folder. Extending the loop is the obvious alternative, but a started download needs the event loop to run, and Cancel is followed by a delayed reset of the window. In a shared window that reset could fall into the next case and clear its form. A fresh window for each mend avoids that dependence on timing.

expectDownloadStarts holds the common part. It presses Download, expects jobRunning() to be true and exactly one item to be added, and then waits until the old cause is gone from the status. I check jobRunning() directly after the click, before any events run, because the stream address in the form is one that nobody serves and the job would soon fail by itself. The helper then presses Cancel and waits for the job to end, so that the window is not destroyed in the middle of a download.

The folder test mends the cause by entering the writable downloads folder. Giving the read-only folder its write permission back would be another way. However, the window may keep a verdict on the folder that it renews only when the field changes, and I would have to check that first. Entering another folder is what a user can do inside the window, and it does not rest on that detail. I still restore the mode to 0755 right after the first press, so that the temporary home can be removed.

The folder test needs a user who is really refused. The existing loop adds its read-only case only when geteuid() is not 0, because root writes into any folder of a writable file system. The new test has no other case to run, so it skips itself for root and gives the reason. The title test has no such condition and runs for everyone.

The Save log test has a smaller gap. Its status check ends at "log.txt: ", so a message with nothing after the colon and blank would pass, although the test's name promises the cause. I now also require the status to be longer than that prefix. I do not expect a particular wording, since the reason probably comes from the system. The test also confirms that the missing folder has not been created, which supports the claim that a failed save changes nothing else.

A second Save log test covers the recovery. With the folder missing, the first press leaves no log.txt. After mkpath, the second press has to write a file that contains "a line of the log", the line that the test logged before. I look for the line and do not compare the whole file, because the window may log lines of its own when it starts. What the status says after a successful save is not part of this, so I leave it alone.

The existing test of a long cause ends its tooltip check with an alternative of an empty QString, so it probably passes also when nothing was shortened. To be certain of a long text, I use Save log, because its message includes the path. Four folder names of 100 characters each give a path of more than 400 characters, which I expect to be far wider than the status line. The shown text must then be shorter than the full one and fit the label's width, and the tooltip must equal the full text.

The same test pins which parts survive the shortening. The shown text has to start with "STATUS: " and end with the last eight characters of the full text. Eight characters are enough to tell a cut in the middle from a cut at the end, and they do not depend on the exact width of the font. Asking for the whole reason would tie the test to the label's width, which differs between screens and fonts.

@@ -7,12 +7,45 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A failure of ours as the status line tells it: its cause, in red.
+void expectCause(const MainWindow &w, const QString &cause) {
+    const QString heard = heardStatus(w);
+    EXPECT_TRUE(heard.startsWith("STATUS: ERROR: ")) << heard.toStdString();
+    EXPECT_TRUE(heard.contains(cause)) << heard.toStdString();
+    EXPECT_EQ(control<QLabel>(w, "statusLine")->palette().color(QPalette::WindowText), kErrorRed);
+}
+
+// What is typed and chosen in the form, to compare before and after a press.
+QStringList formTexts(const MainWindow &w) {
+    return {control<QLineEdit>(w, "addressField")->text(),
+            control<QLineEdit>(w, "titleField")->text(),
+            control<QComboBox>(w, "qualityList")->currentText(),
+            control<QLineEdit>(w, "folderField")->text()};
+}
+
+// Download pressed again, its cause mended: one download starts and the
+// status line moves on from the cause. Cancelled before it returns.
+void expectDownloadStarts(MainWindow &w, const QString &cause) {
+    QSignalSpy added(w.downloads(), &DownloadQueue::itemAdded);
+    QTest::mouseClick(control<QPushButton>(w, "downloadButton"), Qt::LeftButton);
+    EXPECT_TRUE(w.jobRunning()) << heardStatus(w).toStdString();
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heardStatus(w).contains(cause); }, 5000));
+    control<QPushButton>(w, "cancelButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.jobRunning(); }, 5000));
+}
+
+} // namespace
 
 // A failure of ours, not the transfer's, names its cause on the status line,
 // in red, and leaves the form as it was: Download still there to press once
@@ -37,17 +70,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " in " + c.folder.toStdString());
         fillForm(*w, c.title, c.folder);
+        const QStringList form = formTexts(*w);
+        QSignalSpy added(w->downloads(), &DownloadQueue::itemAdded);
         QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
         EXPECT_FALSE(w->jobRunning());
-        EXPECT_TRUE(heardStatus(*w).startsWith("STATUS: ERROR: ")) << heardStatus(*w).toStdString();
-        EXPECT_TRUE(heardStatus(*w).contains(c.cause)) << heardStatus(*w).toStdString();
+        EXPECT_EQ(added.size(), 0);
+        expectCause(*w, c.cause);
         EXPECT_TRUE(control<QPlainTextEdit>(*w, "logView")
                         ->document()
                         ->lastBlock()
                         .text()
                         .contains(c.cause));
-        EXPECT_EQ(control<QLabel>(*w, "statusLine")->palette().color(QPalette::WindowText),
-                  kErrorRed);
+        EXPECT_EQ(formTexts(*w), form);
         EXPECT_TRUE(control<QPushButton>(*w, "downloadButton")->isEnabled());
         EXPECT_TRUE(control<QPushButton>(*w, "checkUrlButton")->isEnabled());
         control<QPushButton>(*w, "cancelButton")->click();
@@ -56,20 +90,69 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
+// A title that makes a file name, typed after the refusal, is all it takes.
+TEST_F(WindowTest, ADownloadStartsOnceItsTitleIsMended) {
+    const QString cause = "the title leaves no file name";
+    auto w = start();
+    w->show();
+    fillForm(*w, "..", downloads());
+    QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
+    expectCause(*w, cause);
+    control<QLineEdit>(*w, "titleField")->setText("Clip");
+    expectDownloadStarts(*w, cause);
+}
+
+// So is a folder that can be written, entered in place of one that cannot.
+TEST_F(WindowTest, ADownloadStartsOnceItsFolderIsMended) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    const QString cause = "cannot be written: Permission denied";
+    const QString readOnly = home.path() + "/read-only";
+    QDir().mkpath(readOnly);
+    ::chmod(QFile::encodeName(readOnly).constData(), 0555);
+    auto w = start();
+    w->show();
+    fillForm(*w, "Clip", readOnly);
+    QTest::mouseClick(control<QPushButton>(*w, "downloadButton"), Qt::LeftButton);
+    ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+    expectCause(*w, cause);
+    control<QLineEdit>(*w, "folderField")->setText(downloads());
+    expectDownloadStarts(*w, cause);
+}
+
 // Save log into a folder that cannot take it says why, and changes nothing
 // else: an empty form does not get a Download button.
 TEST_F(WindowTest, SaveLogThatFailsNamesTheCauseAndEnablesNothing) {
     auto w = start();
     w->show();
-    control<QLineEdit>(*w, "folderField")->setText(home.path() + "/missing");
+    const QString folder = home.path() + "/missing";
+    const QString cause = "cannot save the log as " + folder + "/log.txt: ";
+    control<QLineEdit>(*w, "folderField")->setText(folder);
     w->toggleLog();
     control<QPushButton>(*w, "saveLogButton")->click();
-    EXPECT_TRUE(heardStatus(*w).startsWith("STATUS: ERROR: cannot save the log as " + home.path() +
-                                           "/missing/log.txt: "))
-        << heardStatus(*w).toStdString();
-    EXPECT_EQ(control<QLabel>(*w, "statusLine")->palette().color(QPalette::WindowText), kErrorRed);
+    expectCause(*w, cause);
+    const QString named = "STATUS: ERROR: " + cause;
+    EXPECT_TRUE(heardStatus(*w).startsWith(named)) << heardStatus(*w).toStdString();
+    // After the file's name comes the reason.
+    EXPECT_GT(heardStatus(*w).length(), named.length());
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(control<QPushButton>(*w, "downloadButton")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(*w, "checkUrlButton")->isEnabled());
+}
+
+// The folder made, Save log pressed again writes the log there.
+TEST_F(WindowTest, SaveLogWritesTheLogOnceItsFolderIsThere) {
+    const QString folder = home.path() + "/missing";
+    auto w = start();
+    w->show();
+    w->log("a line of the log");
+    control<QLineEdit>(*w, "folderField")->setText(folder);
+    w->toggleLog();
+    control<QPushButton>(*w, "saveLogButton")->click();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/log.txt"));
+    QDir().mkpath(folder);
+    control<QPushButton>(*w, "saveLogButton")->click();
+    EXPECT_TRUE(readFile(folder + "/log.txt").contains("a line of the log"));
 }
 
 // A cause too long for the status line keeps its end, where the reason is;
@@ -91,6 +174,26 @@
     EXPECT_EQ(control<QLabel>(*w, "statusLine")->toolTip(),
               full.length() > control<QLabel>(*w, "statusLine")->text().length() ? full
                                                                                  : QString());
+}
+
+// A path far wider than the status line: the cause is shortened for certain,
+// its start and the end of its reason still there to read.
+TEST_F(WindowTest, AShortenedCauseKeepsItsStartAndItsEnd) {
+    auto w = start();
+    w->show();
+    const QString folder = home.path() + QString("/" + QString(100, 'm')).repeated(4);
+    control<QLineEdit>(*w, "folderField")->setText(folder);
+    w->toggleLog();
+    control<QPushButton>(*w, "saveLogButton")->click();
+    expectCause(*w, folder + "/log.txt: ");
+    const QString full = heardStatus(*w);
+    const auto *line = control<QLabel>(*w, "statusLine");
+    const QString shown = line->text();
+    EXPECT_LT(shown.length(), full.length());
+    EXPECT_TRUE(shown.startsWith("STATUS: ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(full.right(8))) << shown.toStdString();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+    EXPECT_EQ(line->toolTip(), full);
 }
 
 // The log is one press away: it shows in the panel, the window keeps its size.
